The generator array tests look almost entirely at the table and hardly at the items that fill it. In the test with competing indices, one item is asked for its own index and generator. The items that lose or take a position are not asked, and neither is the full-path item. No test has an array whose items all carry negative indices. For the shared document's arrays, nothing ties a table position to an item that declares it. Please cover these cases and keep the existing checks, so that a fault in an item cannot hide behind a correct table.

An array and its items answer two different questions. `getItemGen` and `getTableSize` say what the table offers at a position, while `getIndex` and `getGen` on a `CAudioFilterGenArrayItem` say what one entry asked for. The header describes the table as holding child items at their indices, so the two views should agree wherever an item holds a position, and an item without one should still know its own values.

The present checks cover the second view thinly. In the test with competing indices, only `arr.c` is asked directly: it reports index -1 and the generator `g2`. In the full-path test, the checks read size 3 and the generator at position 2 through the array, and the item itself is never read. If a table build altered an item that lost its place, these lines would still pass as long as the table came out right.

I want one fixture helper that takes an item path, the expected index and the expected generator path. The alternative is to repeat the four lines already used for `arr.c` for each further item, which would be long and would tempt the next author to skip some. The helper asserts that both the item and the generator exist before it compares them, because a mistyped generator path would otherwise give a null pointer that could match an item without a generator. A trace with the path makes a failure point at the right item. I leave the existing `arr.c` checks as they are.

The competing items are the interesting part. `arr.a` and `arr.d` both declare index 3, and `arr.b` and `arr.e` both end up at index 0, the latter because its index is absent. Today nothing asks `arr.a` anything after `arr.d` has taken its place. With the helper, `arr.a` must still report 3 and `flt.g1`, and `arr.d` must report 3 and `flt.g2`. Likewise `arr.b` must keep 0 and `flt.g0`, while `arr.e` reports 0 and `flt.g1`. Replacement is thereby pinned as something that happens to the table and not to the item.

An array in which no item can take a position is a separate edge case. An array without children and an array with only ignored children should look the same from outside, but they probably take different paths when the table is built. I use indices -1 and -7, so that the test does not rest on -1 alone, which code often treats as a special value. The expected table size is 0, and looking up 0, -1 or -7 gives no generator. The items still report -1 with `flt.g0` and -7 with `flt.g1`, so the test also shows that they loaded properly and were not dropped.

For the shared document, the loop already compares each position's generator name with an expected list. What it does not show is that a child item declares that position. I add a small search over the array's children that accepts an item only if both its index and its generator match. For `hbf-soft` at position 0, the present check is satisfied by the name `audio.flt.hbf225t4` alone. The new check also requires a child item with index 0 whose generator is that same object.

I keep that search to existence and do not demand exactly one item per position. The contract lets a later item replace an earlier one, so a duplicate in the document would be legal and a count would forbid more than the class does. Children of other types are skipped through the `dynamic_cast`, since an array may contain them. The path helper of the first fixture does not fit here, because item names in the shared document are not something this test should depend on.

Nothing in the library has to change, as `getIndex`, `getGen`, `getChildCount` and `getChild` are all public. The expectations follow from the contract in the header and from the existing checks, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -25,7 +25,20 @@
                         {"audio:fltgen-firlp", "g2", {}, {}},
                         {"core:object", "plain", {}, {}}}};
 
-class GenArrayTest : public GenTreeTest {};
+class GenArrayTest : public GenTreeTest {
+protected:
+    // An item's own answers, whether or not it holds a position of the table.
+    void expectItem(const char* path, int32_t index, const char* genPath)
+    {
+        SCOPED_TRACE(path);
+        auto* entry = find<CAudioFilterGenArrayItem>(path);
+        ASSERT_NE(entry, nullptr);
+        auto* gen = find<CAudioFilterGen>(genPath);
+        ASSERT_NE(gen, nullptr);
+        EXPECT_EQ(entry->getIndex(), index);
+        EXPECT_EQ(entry->getGen(), gen);
+    }
+};
 
 TEST_F(GenArrayTest, TableHoldsItemsByIndexAndTheLaterItemWins)
 {
@@ -55,6 +68,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getIndex(), -1);
     EXPECT_EQ(c->getGen(), g2);
+    // Losing a position to a later item changes the table, not the item.
+    expectItem("arr.a", 3, "flt.g1");
+    expectItem("arr.d", 3, "flt.g2");
+    expectItem("arr.b", 0, "flt.g0");
+    expectItem("arr.e", 0, "flt.g1");
 }
 
 TEST_F(GenArrayTest, EmptyArrayAndFullPathItems)
@@ -71,6 +89,24 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->getTableSize(), 3);
     EXPECT_EQ(full->getItemGen(2), find<CAudioFilterGen>("flt.g0"));
+    expectItem("full.i0", 2, "flt.g0");
+}
+
+TEST_F(GenArrayTest, ArrayWhoseItemsAreAllNegativeIsEmpty)
+{
+    ASSERT_EQ(load({kGenerators,
+                    {"audio:fltgen-array",
+                     "neg",
+                     {},
+                     {item("i0", "^^flt.g0", "-1"), item("i1", "^^flt.g1", "-7")}}}),
+              Lines{});
+    auto* neg = find<CAudioFilterGenArray>("neg");
+    ASSERT_NE(neg, nullptr);
+    EXPECT_EQ(neg->getTableSize(), 0);
+    for (int32_t index : {0, -1, -7})
+        EXPECT_EQ(neg->getItemGen(index), nullptr) << index;
+    expectItem("neg.i0", -1, "flt.g0");
+    expectItem("neg.i1", -7, "flt.g1");
 }
 
 TEST_F(GenArrayTest, ItemOutsideAnArrayFailsToLoad)
@@ -114,6 +150,16 @@
         std::string path = std::string("shared::audio.fltarray.") + name;
         return dynamic_cast<CAudioFilterGenArray*>(shared->findObject(CString(path.c_str())));
     }
+    // Whether a child item of the array declares this index and generator.
+    static bool hasItem(const CAudioFilterGenArray& arr, int32_t index, const CAudioFilterGen* gen)
+    {
+        for (int32_t i = 0; i < arr.getChildCount(); ++i) {
+            const auto* entry = dynamic_cast<const CAudioFilterGenArrayItem*>(arr.getChild(i));
+            if (entry && entry->getIndex() == index && entry->getGen() == gen)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SharedGenArraysTest, ArraysPickTheirGeneratorsByIndex)
@@ -132,6 +178,7 @@
             CAudioFilterGen* gen = arr->getItemGen((int32_t)i);
             ASSERT_NE(gen, nullptr) << i;
             EXPECT_EQ(gen->getFullName().toUtf8(), std::string("audio.flt.") + gens[i]);
+            EXPECT_TRUE(hasItem(*arr, (int32_t)i, gen)) << i;
         }
         EXPECT_EQ(arr->getItemGen((int32_t)gens.size()), nullptr);
     }
